When a screen's layout breaks, the failure message of the layout test repeats the same fault once for each window size it occurs at. A single mistake can fill the output and hide the others. Print each differently worded fault once, together with the window sizes it shows at, so that a reader can tell a general fault from one tied to certain window shapes.

The hook in `options.after` audits the scene at each entry of `screens` and pushes one string per fault, with the window size in front of the audit's text. The report then joins those strings, one per line, and prints `faults.size()` ahead of them. Because the size is part of the string, the same overlap at two sizes gives two unrelated entries. The count therefore measures faults times sizes, and the reader has to work out which lines describe the same problem.

Take a fault worded "A overlaps B", my own wording for illustration, that shows at 800x600 and 1024x768. Today the message says "2 faults:" followed by "800x600: A overlaps B" and "1024x768: A overlaps B". I want "1 distinct faults:" followed by "A overlaps B (800x600, 1024x768)". If a second fault "C overlaps D" shows at 800x600 alone, it gets its own line ending in "(800x600)", and the count becomes 2. The difference between the two lists of sizes is then visible at once.

I keep the audit's text and the sizes in separate fields of a small struct, and merge as the faults arrive. Grouping the finished strings in the report would mean splitting the size off again at the colon, which is fragile for no gain. A `std::map` keyed by the text would also merge, but it would sort the faults alphabetically. A vector searched with `std::find_if` keeps them in the order in which the audit first returns them, and the sizes follow the order of the loop over `screens`. The linear search is cheap enough for the short lists that a failing layout probably produces.

Merging relies on the texts being equal. `UiLayoutAudit::audit` returns one line per fault and names the objects by path, so a fault between the same two objects probably reads the same at different sizes. If a text does contain a measurement that changes with the size, those entries stay apart, each with its own size, and no information is lost. If the audit returns the same text twice at one size, for instance for siblings that share a name, that size appears twice in the list. I leave that as it is, because removing the repeat would hide that there are two faults.

What makes the test pass or fail must not move. The list is empty exactly when the audit returns nothing at any size, so `EXPECT_TRUE(faults.empty())` decides as before, and the hook still returns 0 so that `run_scenario` reports only trouble with the script itself. The visible changes are limited to the failure message: the size moves from the front of the line to the end, and the count now means distinct texts, so the message should say so. The existing cases already pin down the verdict. The new wording is best checked by looking at a layout that is broken on purpose, since it only appears on failure.

@@ -52,6 +52,26 @@
     return audit;
 }
 
+// A fault in the audit's words and the window sizes it shows at, as in "800x600, 1024x768".
+struct SizedFault {
+    std::string text;
+    std::string sizes;
+};
+
+// Adds the size to the fault already listed with the same text, or lists the fault as a new one.
+// Faults stay in the order they were first seen.
+void add_fault(std::vector<SizedFault>& faults, const std::string& text, glm::vec2 screen) {
+    const std::string size = std::to_string(static_cast<int>(screen.x)) + "x" +
+                             std::to_string(static_cast<int>(screen.y));
+    const auto known = std::find_if(faults.begin(), faults.end(),
+                                    [&text](const SizedFault& f) { return f.text == text; });
+    if (known == faults.end()) {
+        faults.push_back({text, size});
+    } else {
+        known->sizes += ", " + size;
+    }
+}
+
 std::vector<std::filesystem::path> screen_scripts() {
     std::vector<std::filesystem::path> scripts;
     for (const auto& e :
@@ -79,7 +99,7 @@
     ASSERT_NE(atlas().face(false), nullptr) << "the UI font " << CONEDRIVE_FONT << " is missing";
     ASSERT_NE(atlas().face(true), nullptr)
         << "the UI font " << CONEDRIVE_FONT_BOLD << " is missing";
-    std::vector<std::string> faults;
+    std::vector<SizedFault> faults;
     ScenarioOptions options;
     options.script = GetParam();
     // The audit runs in this hook because it needs the session's live scene. It returns 0 even
@@ -89,10 +109,7 @@
         const engine::UiLayoutAudit audit = game_audit();
         for (const glm::vec2 screen : screens) {
             for (const std::string& f : audit.audit(*session.app().scene(), screen, atlas())) {
-                // Puts the window size before the fault, as in "800x600: " and then the audit's
-                // text.
-                faults.push_back(std::to_string(static_cast<int>(screen.x)) + "x" +
-                                 std::to_string(static_cast<int>(screen.y)) + ": " + f);
+                add_fault(faults, f, screen);
             }
         }
         return 0;
@@ -100,8 +117,8 @@
     std::ostringstream out;
     ASSERT_EQ(run_scenario(options, out), 0) << out.str();
     std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
+    for (const SizedFault& f : faults) all += f.text + " (" + f.sizes + ")\n";
+    EXPECT_TRUE(faults.empty()) << faults.size() << " distinct faults:\n" << all;
 }
 
 }  // namespace
